When an FTN address is refused because it cannot be taken apart, the message repeats the address and shows the expected form, but not what is wrong. Someone who types 2:70000/1 or 0:1/1 sees a form that their text already follows, and no mention of the limit it breaks. The message should go on to name the first fault: a number too long or too large, a zone of 0, a '.' or '@' with nothing usable after it, a character no domain may hold, or leftover text. If the first fault is a missing zone, net or node, or a missing ':' or '/', today's message stays. Which addresses are accepted must not change.

The refusal starts in `address_fault`. It calls `parts_of`, and when that returns nothing it gives one fixed text: the quoted input, then "is not an FTN address" with the form zone:net/node and two examples. Every way in which `parts_of` can fail ends in that same text, because a bare `std::nullopt` is all that comes back.

For some inputs this is good enough. The text 2:280 lacks a node, and a reader who compares it with the form sees that at once. For others the message misleads. The address 2:70000/1 follows zone:net/node exactly, and so does 0:1/1, yet the user is told that they do not look like an address. The limit of 65535 and the rule about zone 0 appear nowhere in the text.

The cause is known at the point of failure and then thrown away. `take_number` can tell a missing number from one with too many digits, and both from a value over 65535, but it returns nothing in all three cases. `parts_of` likewise knows whether the '@' stands alone, whether a domain character is bad, and whether text is left over. So the cause should be recorded where the test fails and carried up to `address_fault`.

One alternative is to leave `parts_of` alone and have `address_fault` examine the text again after a refusal. That would write the grammar a second time, and the two copies could drift apart until a message names a fault that the parser does not see. Another is an enum of faults, but most causes need a detail beside the kind, such as the number's name or the offending character, so the enum would soon need a payload. A `std::string& cause` parameter is simpler. The file already has that shape in the public `aka_of`, which takes a `why` for the same purpose.

I clear `cause` at the start of `parts_of` and fill it only where the template alone does not explain the refusal. An empty `cause` after a refusal therefore means that a zone, net or node is missing, or the ':' or '/' that has to follow one. In that case `address_fault` returns exactly what it returns now. Otherwise it appends a colon and the cause to the existing text. I append and do not replace, because the form and its examples still help, and because any caller that looks for the present wording still finds it.

Take 2:70000/1 through the present lines. The zone 2 and its ':' are taken, then `take_number` sees five digits, converts them to 70000, finds that above 65535 and returns nothing. The user gets the fixed text. Under the new lines the same comparison fails, but it first sets the cause, so the message ends with ": the net 70000 is over 65535". The name comes from a small table indexed by how many numbers have been taken so far, which gives "net" here because only the zone is in the vector.

The digit count needs its own wording. The present condition refuses anything longer than 5 digits before `std::stoul` runs, and the comment there points out that this also catches "000002", whose value is only 2. Calling that number over 65535 would be false. So I split the condition in two: no digits returns silently, and more than 5 digits says how many there are. For 000002:280/464 the cause reads "the zone has 6 digits, and at most 5 are read". That holds for a padded number and for a really huge one, and the count still guards the conversion against overflow.

The point is slightly different from the other numbers. It is optional, but once a '.' has been taken, a number must follow. With 2:280/464. there are no digits, so `take_number` leaves `cause` empty, and `parts_of` adds "no number follows the '.'". With 2:280/464.70000 the cause is already set to name the point, and it must not be overwritten, hence the check that `cause` is empty. A bare '@' gets a matching sentence about the missing domain.

The domain needs the most care. The present loop tests single bytes, and it can stay byte-wise for deciding, since everything that `is_domain_char` accepts is ASCII. Quoting a single byte in the message would be wrong, though. The input arrives as UTF-8, so for 2:280/464@fidonét the first refused byte is only the front half of the é, and `control_glyphs` would probably show it as an unrelated PC glyph. I therefore ask `utf8_decode` for the length of the character at that place and quote the whole of it. Its length is 0 when the text ends inside a character, so I take at least one byte. The search starts at a character boundary, because only ASCII characters are skipped before it stops.

The wording of that cause lists a-z, A-Z, 0-9, '.', '-' and '_' and does not say "letters and digits". An é is a letter to the person who typed it, and a message that denies this would confuse more than it helps. The quoted piece goes through `control_glyphs`, as the whole address does now, so that an escape character in the domain cannot reach the terminal through the new part of the message. The same goes for leftover text. A small helper does the quoting for these two and for the address itself.

The last test in `parts_of` joins two unrelated faults in one condition, leftover text and a zone of 0. I separate them and keep their order. For 2:280/464.1.2 the present code takes the point 1, finds ".2" remaining and gives the fixed text. The new message ends with "".2" is left over after the point", where the name is that of the last number taken. A domain cannot come before leftover text, because the domain branch empties `text`. For 0:1/1 the ending is "the zone is 0, and zones count from 1", and since the comparison is by value, 00:1/1 gets the same one.

What is accepted does not move. Each split condition refuses exactly the texts that the joined one refused, in the same order, and a text that got through before still gets through. The tests for leading zeros and for an overlong domain run only after a successful `parts_of`, so they still speak for the same addresses in the same words. When an address has several faults, the first one met in the order of the tests is told, which matches the comment above `address_fault`.

Callers notice only longer message text. The batch run checks the main address with `address_fault`, so its refusal gains the cause. The reason that `aka_of` gives for a bad address probably comes from the same function and would then gain it too. None of the signatures in the header changes, since `take_number` and `parts_of` are local. The existing check of 2:280 followed by an escape sequence expects an exact text. That input fails at the missing '/', so its cause is empty and its message stays as it is.

A test should pin down one full message per cause, and for the numbers at least two different names, so that a slip in the index shows. The value needs both sides of its limit: 2:65535/1 has no fault, while 2:65536/1 names the net. I would also pin 000002:280/464 for the digit wording, 2:280/464. beside 2:280/464.70000 for the two point causes, and a domain with é to prove that the character is quoted whole. Finally, 2:280 and the empty text should give today's message with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Takes FTN addresses apart, picks the one that goes with each echo's area, and reports what is
- * wrong with an echo table as findings and then as text lines. parts_of splits an address,
- * address_fault words its fault, and aka_of adds the areas that the address serves. For each echo,
+ * wrong with an echo table as findings and then as text lines. parts_of splits an address or
+ * tells what keeps it from being one, address_fault words the fault for a message, and aka_of
+ * adds the areas that the address serves. For each echo,
  * origin_findings has echo_findings look up the address through CheckAddresses::for_area, measure
  * the lines with it and append to one shared list. A finding holds a slot number and not the area
  * itself, so finding_line must be given the table that the findings came from.
@@ -23,17 +24,39 @@
 // ---------------------------------------------------------------------------
 // Addresses
 
+/// What the numbers of an address are called, in the order they are read.
+constexpr std::string_view number_names[] = {"zone", "net", "node", "point"};
+constexpr std::size_t number_digit_limit = 5;
+constexpr unsigned long number_limit = 65535;
+
+/// Typed text as a message quotes it, its control characters as glyphs.
+std::string in_quotes(std::string_view text) { return "\"" + control_glyphs(text) + "\""; }
+
 /// Takes the decimal digits at the front of `text` (at most 5, up to
-/// 65535); nothing when there are none or too many.
-std::optional<std::string_view> take_number(std::string_view& text) {
+/// 65535); nothing when there are none or too many.  For a number that is
+/// there but refused, `cause` tells why, calling it by `name`; when there
+/// are no digits, `cause` stays as it was.
+std::optional<std::string_view> take_number(std::string_view& text, std::string_view name,
+                                            std::string& cause) {
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   // The digit count is checked before std::stoul runs, so the conversion can neither lack digits
-  // nor overflow. It also refuses "000002", whose value alone would pass.
-  if (digits == 0 || digits > 5) return std::nullopt;
+  // nor overflow.
+  if (digits == 0) return std::nullopt;
+  if (digits > number_digit_limit) {
+    // This also refuses "000002", whose value alone would pass, so the cause tells the count and
+    // does not call the number too large.
+    cause = "the " + std::string(name) + " has " + std::to_string(digits) +
+            " digits, and at most " + std::to_string(number_digit_limit) + " are read";
+    return std::nullopt;
+  }
   std::string_view number = text.substr(0, digits);
   // Five digits still reach 99999, so the value needs its own test: 65535 passes, 65536 does not.
-  if (std::stoul(std::string(number)) > 65535) return std::nullopt;
+  if (std::stoul(std::string(number)) > number_limit) {
+    cause = "the " + std::string(name) + " " + std::string(number) + " is over " +
+            std::to_string(number_limit);
+    return std::nullopt;
+  }
   // `text` moves on only after success; a refused number leaves it as it was.
   text.remove_prefix(digits);
   return number;
@@ -50,6 +73,19 @@
 bool is_domain_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+/// The first character of `text` that no domain may hold, with all its
+/// bytes; empty when there is none.
+std::string_view bad_domain_char(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_domain_char(text[i])) continue;
+    // The text is UTF-8, so the refused byte may only begin a character; a message has to quote
+    // the whole of it. A length of 0 means that the text ends inside the character.
+    const int length = std::max(utf8_decode(text.substr(i)).length, 1);
+    return text.substr(i, static_cast<std::size_t>(length));
+  }
+  return {};
 }
 
 /// An address taken apart: its numbers as written, and the domain.
@@ -63,10 +99,15 @@
 // Each pass reads a number and the separator after it. For "1:123/45.6@fidonet" the passes take 1,
 // 123 and 45, the last one also takes 6, and the domain follows. Leading zeros and an overlong
 // domain get through here, so that address_fault can give each its own message.
-std::optional<AddressParts> parts_of(std::string_view text) {
+// When nothing is returned, `cause` tells what is wrong. It is empty if a zone, net or node is
+// missing, or the ':' or '/' after one: the form that address_fault shows tells that already.
+std::optional<AddressParts> parts_of(std::string_view text, std::string& cause) {
+  cause.clear();
   AddressParts parts;
   for (char separator : {':', '/', '.'}) {
-    std::optional<std::string_view> number = take_number(text);
+    // The count of numbers taken so far is the index of the name of the next one.
+    std::optional<std::string_view> number =
+        take_number(text, number_names[parts.numbers.size()], cause);
     if (!number) return std::nullopt;
     parts.numbers.push_back(*number);
     if (!take_char(text, separator)) {
@@ -77,24 +118,43 @@
     if (separator == '.') {
       // The point has no separator of its own after it, so it is read within the '.' pass.
       // "2:280/464." ends here, as no digit follows the dot.
-      std::optional<std::string_view> point = take_number(text);
-      if (!point) return std::nullopt;
+      std::optional<std::string_view> point =
+          take_number(text, number_names[parts.numbers.size()], cause);
+      if (!point) {
+        // A point that is there but refused has its cause from take_number.
+        if (cause.empty()) cause = "no number follows the '.'";
+        return std::nullopt;
+      }
       parts.numbers.push_back(*point);
     }
   }
   if (take_char(text, '@')) {
     // A bare '@' is refused, so an empty `domain` in the result means that none was given.
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-      if (!is_domain_char(c)) return std::nullopt;
+    if (text.empty()) {
+      cause = "no domain follows the '@'";
+      return std::nullopt;
+    }
+    if (std::string_view bad = bad_domain_char(text); !bad.empty()) {
+      cause = "the domain has " + in_quotes(bad) +
+              ", and only a-z, A-Z, 0-9, '.', '-' and '_' may stand in it";
+      return std::nullopt;
     }
     parts.domain = text;
     // The domain takes all that is left; emptying `text` lets it pass the leftover test below.
     text = {};
   }
-  // Anything left over spoils the address, such as ".2" in "2:280/464.1.2". The zone is compared
-  // by value, so "00" is refused like "0".
-  if (!text.empty() || std::stoul(std::string(parts.numbers[0])) == 0) return std::nullopt;
+  // Anything left over spoils the address, such as ".2" in "2:280/464.1.2". No domain was read
+  // then, so the leftover stands right after the last number.
+  if (!text.empty()) {
+    cause = in_quotes(text) + " is left over after the " +
+            std::string(number_names[parts.numbers.size() - 1]);
+    return std::nullopt;
+  }
+  // The zone is compared by value, so "00" is refused like "0".
+  if (std::stoul(std::string(parts.numbers[0])) == 0) {
+    cause = "the zone is 0, and zones count from 1";
+    return std::nullopt;
+  }
   return parts;
 }
 
@@ -118,12 +178,17 @@
 // The tests run from form to detail, and the first fault is the one told. The later two need the
 // parts, so they can only follow a successful parts_of.
 std::string address_fault(std::string_view text) {
-  const std::string quoted = "\"" + control_glyphs(text) + "\"";
-  std::optional<AddressParts> parts = parts_of(text);
+  const std::string quoted = in_quotes(text);
+  std::string cause;
+  std::optional<AddressParts> parts = parts_of(text, cause);
   if (!parts) {
-    return quoted +
-           " is not an FTN address (zone:net/node, optionally .point and @domain, such as "
-           "2:280/464 or 1:123/45.6@fidonet)";
+    std::string fault =
+        quoted +
+        " is not an FTN address (zone:net/node, optionally .point and @domain, such as "
+        "2:280/464 or 1:123/45.6@fidonet)";
+    // "0:1/1" has the form just shown, so the form alone would not tell what to mend.
+    if (!cause.empty()) fault += ": " + cause;
+    return fault;
   }
   for (std::string_view number : parts->numbers) {
     // A lone "0" is a whole number and not a leading zero, so "2:0/0" and "2:280/464.0" pass.
